The VIP checks in these tests work with a single VIP, and the text form of the list runs entries together in no fixed order. As a result, they cannot show that editing or removing one VIP leaves another alone. Make a list of several VIPs readable and predictable in expectations, and cover editing one of two VIPs and then removing the other.

vipList() turns g_game.getVips() into one string that an expectation can compare. It loops over the container directly and appends each entry straight after the last one, and its comment admits that this is enough only for the single VIP the tests use. An action that changed or dropped the wrong entry would be hard to catch with one VIP, because there is no second entry to get hurt. That is a real gap for editVip and removeVip, which both pick their target by id.

Two things block a second VIP today. getVips() returns an unordered_map, so the iteration order is not specified, and there is no separator. With Ann under id 4 and Bob under id 7, the present loop may give "4 Ann 0 mentor 3 0 []7 Bob 1 friend 2 1 [1]", or the same two entries the other way round. A test written against either form would depend on the standard library's hashing. If I copy the entries into a std::map first and put "; " between them, the result is always "4 Ann 0 mentor 3 0 []; 7 Bob 1 friend 2 1 [1]". The separator is added only when text already holds something, so one entry still reads "7 Bob 1 friend 2 1 [1]" and an empty list still gives an empty text. Existing expectations for one VIP or none therefore keep their wording.

I could instead leave vipList() alone and look up each id with at() in the new test. That would compare a handful of fields by hand and would miss an unexpected extra entry, whereas the whole text catches it. I could also give every session a second VIP, but then every expected list would have to grow for the sake of two actions. A separate test that adds the second VIP itself is smaller. The copy into the std::map costs nothing that matters in a test, and it needs the map header, which I include directly.

The new test enables feature 52, under which I expect the edit to be sent as well as applied locally. Ann is added after the session is set up but has the lower id, so the first comparison also pins the ordering by id. I clear the recorded calls after that, so that only the two actions count. Editing 7 must turn Bob's entry into "7 Bob 1 mate 5 0 [2,3]" while Ann's stays as it was. Removing 4 must then leave exactly Bob's edited entry.

The test should also pin which id each request carries, because a correct local list does not prove a correct message. I expect sendEditVip with id 7 followed by sendRemoveVip with id 4, and nothing else. Ann has no groups, so her empty brackets cover that form next to Bob's two groups. The comment above vipList() has to change too, since its remark about the missing separator stops being true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "client/appearance/spriteappearances.h"
@@ -111,13 +112,16 @@
     }
 };
 
-// Writes each entry as id, name, status, description, icon, login notice and groups. There is no
-// separator between entries, which is enough for the single VIP the tests use; an empty list gives
-// an empty text.
+// Writes each entry as id, name, status, description, icon, login notice and groups. Entries are
+// ordered by id and separated by "; ", so the text does not depend on the order in which the game
+// keeps them; an empty list gives an empty text.
 std::string vipList()
 {
+    const auto& vips = g_game.getVips();
+    const std::map<uint32_t, Vip> byId(vips.begin(), vips.end());
     std::string text;
-    for (const auto& [id, vip] : g_game.getVips()) {
+    for (const auto& [id, vip] : byId) {
+        if (!text.empty()) text += "; ";
         text += std::to_string(id) + " " + vip.name + " " + std::to_string(vip.status) + " " + vip.description + " " +
                 std::to_string(vip.iconId) + " " + (vip.notifyLogin ? "1" : "0") + " [";
         // The comma goes before every group but the first, so {2, 3} becomes 2,3 and no groups
@@ -674,4 +678,23 @@
     leave();
 }
 
+// With a single VIP an action on the wrong entry could go unnoticed. Here each action has a
+// neighbour that it must leave alone.
+TEST_F(GameItemsAndChatTest, EditingOrRemovingAVipLeavesTheOtherAlone)
+{
+    const Row row = Row{"two VIPs", nullptr, {}}.with({52});
+    enter(row);
+    // Added after Bob but with a lower id, so the text also shows the ordering by id.
+    g_game.processVipAdd(4, "Ann", 0, "mentor", 3, false, {});
+    ASSERT_EQ(vipList(), "4 Ann 0 mentor 3 0 []; 7 Bob 1 friend 2 1 [1]");
+    m_protocol->clearCalls();
+
+    g_game.editVip(7, "mate", 5, false, {2, 3});
+    EXPECT_EQ(vipList(), "4 Ann 0 mentor 3 0 []; 7 Bob 1 mate 5 0 [2,3]");
+    g_game.removeVip(4);
+    EXPECT_EQ(vipList(), "7 Bob 1 mate 5 0 [2,3]");
+    EXPECT_THAT(m_protocol->lines(), ElementsAre(R"(sendEditVip(7, "mate", 5, 0, [2, 3]))", "sendRemoveVip(4)"));
+    leave();
+}
+
 } // namespace
